The file list of the first panel gets out of step with what it shows. Files dropped together are checked only against names listed before the drop, so one drop can list a file twice, or put files of two drives on an empty list. Apply the existing drive and duplicate rules, with their present messages, within a drop too. "Clear list" must be available whenever the list holds names, including after the selector or a removal. After the list is refilled or cleared, "Delete selected" must be off until an entry is clicked again, so that no unselected name is removed.

The list of phase 1 exists twice: as `state_.names` and as the entries of `List1`. Which of the two leads depends on the path taken. In `showList` the box is filled from `state_.names`, while in `dropFiles` the box is the source and `state_.names` is rebuilt from it, once at the start and once at the end. Most of what is wrong here comes from that reversal.

During a drop, accepted names go only into the box. The drive comparison uses `firstDrive`, which is computed once before the loop from `state_.names.front()`, and the duplicate comparison walks `state_.names`, which does not change until the final `rebuild()`. A name accepted a moment earlier in the same drop is therefore invisible to both checks. Only the limit check sees it, because that one counts the box.

Take an empty list and a drop whose answer holds `C:\MUS\A.MUS 1` and `D:\MUS\B.MUS 1`. At present `firstDrive` is empty, so the drive test is skipped for both lines, both names are added, and the panel ends up with "2 names in list". The rule in the message, that one run handles only files with the same drive as the first, is broken without a word. The class comment says that phase 2 walks the folders of the files' drive, so the second file is probably never searched for properly.

With the new code, the first name is accepted and sets the drive to `C:\`. The second name then starts with `D:\`, and the program ends with the message it already uses, naming `C:\` as the first drive. Ending the program is severe, but it is what happens today when the list already holds a name from another drive. I keep that outcome, so that the rule has one consequence and its text stays the same.

Duplicates behave the same way. If two answer lines resolve to `C:\MUS\A.MUS`, perhaps because the spelling differs until `ExactCasePath` settles it, both enter the list today when the name was not there before. In the new code the second line gets "Name refused. Already in list." and the loop goes on with the next line, exactly as for a name listed before the drop.

The buttons have a related fault. `showList` switches `cmdClearList` off and then adds names without switching it on again, and the only line that enables it is in the drop loop. After the selector has filled the list, or after a name has been removed, the panel holds names that the user cannot clear. `cmdContinue` does not have this problem, because `showNumberInList` sets it from the count.

The third symptom concerns the selection. Neither `showList` nor `clearList` touches `clickedIndex_` or `cmdDeleteSelected`. Suppose the user clicks entry 2 and then lets the selector replace the list. The click handler probably stores 2 and enables the button. After the refill nothing should be highlighted in the box, but the stored index still points at the second name, so "Delete selected" would remove a name that the user never chose. With the new code the index is 0 and the button is off after the refill.

The remedy is to let `state_.names` lead everywhere. `showList` redraws the box from it, forgets the selection and calls `showNumberInList`, and `showNumberInList` sets both `cmdContinue` and `cmdClearList` from the same count. `clearList` then only has to empty `state_.names` and call `showList`. It still reaches `showNumberInList`, so a caller that relies on the panel being updated that way gets the same effect.

For the drop I use a small class local to this file, `DropList`. It starts with the names listed now and answers each offered name with a verdict. An accepted name joins its paths and its set of known names at once, so the next name is judged against it. The order of the checks stays as it is: drive first, then duplicate, then the limit. A name that fails two of them therefore gives the same message as before.

I considered simply calling `rebuild()` after every accepted name. That would correct the duplicate check, but `listedFiles` looks at every file on the disk, so each accepted name would cost a look at the whole list, and `firstDrive` would still need its own update. Pushing bare entries into `state_.names` inside the loop would avoid that cost, but it would leave the three rules spread through the message code. A set also spares the linear walk over the list for each name.

Once the loop is done, `state_.names` is made by `listedFiles(list.paths())`, so the entries of all names are taken from the disk again after a drop, as the last `rebuild()` does now. The first `rebuild()` goes away. Its only remaining effect is on a drop that is empty or refused for a comma, where it refreshed the entries although nothing was added. Such a drop now leaves the list untouched.

A drop must not disturb a selection the user has made. Accepted names are still appended to `List1` one by one, without a redraw, so the earlier entries keep their places and `clickedIndex_` still fits them. This assumes that the box does not sort its entries. `deleteSelected` already depends on that, since it treats a position in the box as a position in `state_.names`, but the form's definition is worth checking.

The reading of one answer line moves into `answeredName`, which keeps the present rules: only a line ending in " 1" is a name, two characters are cut off, and the name stays as read when `ExactCasePath` finds nothing. In `deleteSelected` the early switch-off of the button stays, because the return for an index outside the list never reaches `showList`. An index of 0 removes nothing there already, which makes 0 the natural value for "nothing selected".

Tests should pin down the mixed-drive drop on an empty list, two answer lines for one file, and a name already listed before the drop, which must still give one message and leave the list as it was. For the panel they should check that `cmdClearList` is on after a load from the selector and after removing one of two names, and off after removing the last. They should also click an entry, refill the list, and check that `cmdDeleteSelected` is off. A final case should click an entry, drop another file, and check that the clicked name is still the one removed.

@@ -17,6 +17,11 @@
 #include "platform/program_end.h"
 #include "platform/text_lines.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace kivclean {
 namespace platform = kiv::platform;
 namespace forms = kiv::forms;
@@ -27,6 +32,54 @@
 using kiv::kCrLf;
 // The online user guide.
 constexpr std::string_view kUserGuideAddress = "https://kiv.example.org/guides/KivClean.pdf";
+
+// What becomes of a dropped name that is offered to the list.
+enum class DropVerdict { Accepted, OtherDrive, AlreadyListed, ListFull };
+
+// The list as it grows during a drop. An accepted name counts at once, so the names of one drop are
+// held against each other as well as against those listed before.
+class DropList {
+public:
+    explicit DropList(const std::vector<ListedFile>& listed) {
+        for (const ListedFile& f : listed) append(f.path);
+    }
+
+    // Tells upper from lower case, so the name's spelling is settled before.
+    DropVerdict offer(const std::string& name) {
+        if (!drive_.empty() && name.substr(0, 3) != drive_) return DropVerdict::OtherDrive;
+        if (known_.contains(name)) return DropVerdict::AlreadyListed;
+        if (static_cast<int>(paths_.size()) >= kMostNames) return DropVerdict::ListFull;
+        append(name);
+        return DropVerdict::Accepted;
+    }
+
+    // The drive of the first name, as in C:\; empty while there is no name.
+    const std::string& drive() const { return drive_; }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    void append(const std::string& name) {
+        if (drive_.empty()) drive_ = name.substr(0, 3);
+        known_.insert(name);
+        paths_.push_back(name);
+    }
+
+    std::string drive_;
+    std::vector<std::string> paths_;  // in the order of the list box
+    std::unordered_set<std::string> known_;
+};
+
+// The name on one line of the drop handler's answer, in its exact spelling; no value for a line
+// that is not a name.
+std::optional<std::string> answeredName(const std::string& line) {
+    // Only lines marked with a blank and a 1 are names; the mark's two characters are cut off.
+    if (!line.ends_with(" 1")) return std::nullopt;
+    std::string name = line.substr(0, line.size() - 2);
+    // When no exact spelling is found, the name stays as read.
+    std::string exact = ExactCasePath(name);
+    if (!exact.empty()) name = exact;
+    return name;
+}
 
 }  // namespace
 
@@ -44,10 +97,14 @@
     getMasterProfile(state_);
 }
 
+// Fills the list box anew from state_.names, which always leads.
 void CleanProgram::showList() {
     phase1_["List1"].clear();
-    phase1_["cmdClearList"].setEnabled(false);
     for (const ListedFile& f : state_.names) phase1_["List1"].addItem(f.path);
+    // An entry clicked before belongs to the old contents: its number may stand for another name
+    // now, so it is forgotten until the user clicks again.
+    clickedIndex_ = 0;
+    phase1_["cmdDeleteSelected"].setEnabled(false);
     showNumberInList();
 }
 
@@ -60,18 +117,19 @@
     // Phases 2 and 3 take the first name without asking whether there is one, so an empty list
     // must not get past this button.
     phase1_["cmdContinue"].setEnabled(n > 0);
+    // Switched here alone, so that it fits the list however the names came or went.
+    phase1_["cmdClearList"].setEnabled(n > 0);
     phase1_["txtDrag"].setVisible(false);
 }
 
 void CleanProgram::clearList() {
-    phase1_["List1"].clear();
-    phase1_["cmdClearList"].setEnabled(false);
     state_.names.clear();
-    showNumberInList();
-}
-
-// clickedIndex_ counts from 1, so 3 removes names[2]. An index of 0, or one beyond the end of the
-// list, removes nothing, though the button is switched off all the same.
+    showList();
+}
+
+// clickedIndex_ counts from 1, so 3 removes names[2]. An index of 0 (nothing clicked since the list
+// was last filled), or one beyond the end of the list, removes nothing, though the button is
+// switched off all the same.
 void CleanProgram::deleteSelected() {
     phase1_["cmdDeleteSelected"].setEnabled(false);
     if (clickedIndex_ < 1 || clickedIndex_ > static_cast<int>(state_.names.size())) return;
@@ -125,17 +183,9 @@
 }
 
 // Adds dropped files to the list: the paths go to KIVOLE, its answer is read from KIVNAMES.TXT,
-// and each accepted name is put in the list box, from which state_.names is rebuilt at the end.
+// and each name that passes the rules of DropList joins the names listed before. The list box only
+// gets the new names appended, so an entry selected in it stays selected.
 void CleanProgram::dropFiles(const std::vector<std::string>& paths) {
-    // Here the list box is the source and state_.names follows it. The inner paths hides the
-    // parameter of the same name.
-    auto rebuild = [this] {
-        auto& list = phase1_["List1"];
-        std::vector<std::string> paths;
-        for (int i = 0; i < list.listCount(); ++i) paths.push_back(list.list(i));
-        state_.names = listedFiles(paths);
-    };
-    rebuild();
     if (paths.empty()) {
         platform::msgBox(std::to_string(kiv::tools::kDropFormatError) + "Drop error", Icon::Information);
         return;
@@ -154,37 +204,31 @@
     kiv::launch::ShellAndWait("KIVOLE.EXE " + arguments, state_.osCode);
     phase1_.show();
     auto lines = platform::readLines(inStart(state_, "KIVNAMES.TXT"));
-    std::string firstDrive = state_.names.empty() ? std::string() : state_.names.front().path.substr(0, 3);
+    DropList list(state_.names);
     // A file that cannot be read counts as one without lines, and the list stays as it is.
     for (const std::string& raw : lines.value_or(std::vector<std::string>{})) {
-        // Only lines marked with a blank and a 1 are names; the mark's two characters are cut off.
-        if (!raw.ends_with(" 1")) continue;
-        std::string name = raw.substr(0, raw.size() - 2);
-        // The spelling is settled before the comparisons below, which tell upper from lower case.
-        // When no exact spelling is found, the name stays as read.
-        std::string exact = ExactCasePath(name);
-        if (!exact.empty()) name = exact;
-        if (!firstDrive.empty() && name.substr(0, 3) != firstDrive) {
+        const std::optional<std::string> answered = answeredName(raw);
+        if (!answered) continue;
+        const std::string& name = *answered;
+        const DropVerdict verdict = list.offer(name);
+        if (verdict == DropVerdict::OtherDrive) {
             platform::fatal(name + kCrLf + kCrLf + "In one run, only files with the same drive as the first (" +
-                            firstDrive + ") can be inspected.");
+                            list.drive() + ") can be inspected.");
         }
-        bool listed = false;
-        for (const ListedFile& f : state_.names) listed = listed || f.path == name;
-        if (listed) {
+        if (verdict == DropVerdict::AlreadyListed) {
             platform::msgBox(name + kCrLf + kCrLf + "Name refused. Already in list.", Icon::Information);
             continue;
         }
-        // The list box is counted because it grows with each accepted name, while state_.names
-        // waits for the rebuild. Names accepted before the limit stay.
-        if (phase1_["List1"].listCount() >= kMostNames) {
+        // Names accepted before the limit stay.
+        if (verdict == DropVerdict::ListFull) {
             platform::msgBox(std::string(kiv::names::kTooManyNames), Icon::Information);
             break;
         }
         phase1_["List1"].addItem(name);
-        phase1_["cmdClearList"].setEnabled(true);
-    }
-    // Comes before the count is shown, since that is taken from state_.names.
-    rebuild();
+    }
+    // Every entry is taken from the disk again, those listed before the drop too. Comes before the
+    // count is shown, since that is taken from state_.names.
+    state_.names = listedFiles(list.paths());
     showNumberInList();
 }
 
